The notebook promises its owner a BKN_PAGESELECTED notification when a page comes to the top, but the tests' main window takes note only of BKN_NEWPAGESIZE. A lost page-selected notification would therefore go unnoticed. Add coverage showing that the owner is told when a page is turned to from code and when the current tab changes in the widget, and that setting a lower page's status text triggers no such notification.

The test window's WindowProc looks at WM_CONTROL only to compare the high word of mp1 with BKN_NEWPAGESIZE, and it increments newPageSize on a match. Any other notification passes straight on to PMFrameWindow::WindowProc and leaves no trace a test could read. The notebook's header also promises BKN_PAGESELECTED to the owner when a page comes to the top. If the notebook stopped sending it, a page would still turn correctly, and a check on the top page alone would not show the loss.

The smallest fitting approach is a second counter, pageSelected, kept the same way as newPageSize. WindowProc is where the owner receives the notification, so counting there tests the promise itself. Connecting the test to QTabWidget's currentChanged signal would only show that Qt noticed the change, not that the owner was told. I also considered recording the top page's id inside the handler, but that would make the handler query the notebook in the middle of a notification. Reading TopPageId from the test body after events have run gives the same answer with less entanglement. Both notifications still go on to the base class, so the window's behaviour does not change.

Two example inputs show the difference. A WM_CONTROL whose mp1 has 130 in its high word, which is BKN_PAGESELECTED, leaves newPageSize alone today and is otherwise forgotten; with the new counter, pageSelected goes from 0 to 1. A high word of 131, which is BKN_NEWPAGESIZE, increments newPageSize both before and after, and does not touch pageSelected.

The new test uses two pages and covers both ways a page can come to the top. TurnToPage on the second page stands for the program's own request, and setCurrentIndex on the QTabWidget stands for the user choosing a tab. I expect the user's click to reach the notebook through the same change of current index, so driving the index avoids depending on where the tab is drawn. Between the two turns, the test sets the status text of the lower page and requires the counter and the top page to stay as they were. Without that step, a notebook that announced a selection on any activity would also pass.

The first page probably comes to the top as soon as it is added, and the header does not say whether that is announced separately. I therefore let events run after both pages are added and take the starting count only then. The checks after each turn ask for a larger count, not for exactly one more, because the header promises a notification but says nothing about repeats. The test also runs events briefly after each action, so it does not depend on whether the notification is sent directly or queued. Checking TopPageId beside the counter ties each notification to the page that was meant to come up.

@@ -49,15 +49,18 @@
             notebook.SetPosSize(0, 2 * barH, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2) - 2 * barH);
             return TRUE;
         }
-        // The notification is only counted here and still goes on to the base class.
+        // The notifications are only counted here and still go on to the base class.
         if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_NEWPAGESIZE)
             ++newPageSize;
+        if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == BKN_PAGESELECTED)
+            ++pageSelected;
         return PMFrameWindow::WindowProc(h, msg, mp1, mp2);
     }
     std::unique_ptr<PMStatusBar> bar;
     PMNotebookCtrl notebook;
     std::vector<std::unique_ptr<DemoDialog>> pages;
     int newPageSize = 0;
+    int pageSelected = 0;
 };
 
 }  // namespace
@@ -178,6 +181,35 @@
     EXPECT_STREQ(main.notebook.StatusText(ids[1]).Text(), "Searching...");
     // A page's controls are its own.
     EXPECT_NE(WinWindowFromID(main.pages[0]->hwnd, DemoEntry), WinWindowFromID(main.pages[1]->hwnd, DemoEntry));
+}
+
+TEST(Notebook, TheOwnerIsToldWhenAPageComesToTheTop)
+{
+    AddDemoTemplates();
+    MainLike main;
+    std::vector<ULONG> ids;
+    for (const char* t : {"~Login", "~Search"}) {
+        main.pages.push_back(std::make_unique<DemoDialog>(&main));
+        ids.push_back(main.notebook.AddPage(main.pages.back().get(), t));
+    }
+    testsupport::ProcessEventsFor(10);
+    // Adding the first page may already have been announced, so the count starts here.
+    int before = main.pageSelected;
+    main.pages[1]->TurnToPage();
+    testsupport::ProcessEventsFor(10);
+    EXPECT_EQ(main.notebook.TopPageId(), ids[1]);
+    EXPECT_GT(main.pageSelected, before) << "turned by the program";
+    // The status line of a lower page changes without bringing that page up.
+    before = main.pageSelected;
+    main.pages[0]->SetPageStatus("Disconnected");
+    testsupport::ProcessEventsFor(10);
+    EXPECT_EQ(main.notebook.TopPageId(), ids[1]);
+    EXPECT_EQ(main.pageSelected, before);
+    // The widget's current tab changes as it does when the user picks one.
+    WidgetOf<QTabWidget>(main.notebook.hwnd)->setCurrentIndex(0);
+    testsupport::ProcessEventsFor(10);
+    EXPECT_EQ(main.notebook.TopPageId(), ids[0]);
+    EXPECT_GT(main.pageSelected, before) << "turned in the widget";
 }
 
 TEST(Notebook, NewPageSizeFollowsTheWindowAndPagesKeepControlsAtTheBottom)
